The tests for the `users` command mostly check exit status and messages. A command that is refused with the right status but still changes the user list would pass most of them, and so would a reset that reports success without restoring the password. Please make the tests also check the effect: refused commands and usage errors leave the user list as it was, successful adds and deletes change it, and a password change or reset affects the password but not the list. A password change made from a login without a built-in password should show no warning.

The loop over `rows` runs one command per row, compares `run.status` with `row.status`, and looks for `row.err` in stderr when the row has a message. That pins down what the command says, but not what it does. Only after the last row do a few `levelOf` checks look at the stored users, and they cover only a few names. A side effect in the middle of the sequence can therefore go unnoticed, or be overwritten by a later row.

The row in which OPERATOR tries to reset KX400R7TZ shows the gap. It expects status 4 and has `nullptr` as its message, so the loop checks the number 4 and nothing more. Suppose such a refusal returned 4 but had already dropped a different user from the table. The row would pass today, and the checks after the loop would notice only if the lost user were one of the few names they try.

The natural observation point is the command's own list output as an admin sees it, because it names every user with the level. I put that into a fixture helper, `listing()`, which runs `list` as KX400R7TZ with ROTOR-900, expects status 0 and returns stdout. The helper belongs beside `levelOf`, which returns the stdout of a login in the same way. With it, a test can take the list before and after a command and compare two strings.

I considered reading the user file directly instead. The headers describe it as 160 bytes in ten slots, so decoding it would be possible. But these are tests of the program from the outside, and comparing bytes would tie them to the storage layout and to where the file lies under the home directory. A whole-file comparison would also treat a legitimate password change as a difference. The list output is the better fit, and `levelOf` covers the passwords that the list does not show.

In the loop I keep the last list in `listed` and fetch a new one after each row. The rule comes from the row itself: a row with status 0 whose first argument is `add` or `delete` must change the list, and any other row must leave it equal. This needs no new column in the table, so the existing rows stay as they are. Separate `EXPECT_NE` and `EXPECT_EQ` branches, rather than a comparison of two booleans, make a failure print both lists.

For the refused reset of KX400R7TZ, the list before and after must now be the same string. For the last row, where MECH deletes pilot with status 0, the two strings must differ. After the loop I also compare the complete final list: KX400R7TZ as Sys Admin, OPERATOR as Full User and MECH as Full User. This is stronger than trying single names, since an unexpected fourth user would fail it too. The existing `levelOf` checks for mech, pilot and boss remain.

The list test already fixes the exact text that an admin gets, but the lines there check only `admin.out`. I add the status, and I compare that text with `listing()`, so the helper is itself tied to a literal expectation. For PILOT the present check is the status 4 alone. A command that printed the users first and then returned 4 would pass it, so I also expect that OPERATOR does not occur in PILOT's stdout. I do not demand an empty stdout, because the point is only that no users leak.

The password test ends once HANGAR7 works and MARIGOLD is refused. Its expected stderr includes the advice to change a built-in password, but nothing checks that the advice goes away afterwards. `LoginOutcome` sets `builtInPassword` only for the factory password or the reset word, so a second change made with HANGAR7 should print exactly the success line. Under the new checks `again.err` must equal that line, HANGAR7 must then be refused, and `propeller` must log in as Full User.

A reset deserves a test of its own. In the row table the reset of pilot is followed by a delete, so a reset that returned 0 without restoring the password would probably go unnoticed. The new test gives pilot the password `wings` and confirms that only this one works. It then tries a reset with OPERATOR's password mistyped, which must return 4 and leave `wings` valid. The real reset must bring back `marigold`, refuse `wings`, and leave the list, and so the level, as it was.

Comparing passwords this way needs some care, because the user file stores a 16-bit code and not the password. Two different words with the same code would both log in. The words here have different codes: WINGS gives 1166, HANGAR7 gives 1922, MARIGOLD gives 2650 and PROPELLER gives 3424. A refused login in these checks therefore really means that the stored code has changed.

The usage test checks only for status 2. An `add` with a missing level that stored the user and then complained would pass today. With the list taken at the start and compared at the end, such a user would appear as an extra line and fail the test. One comparison after all the commands is enough, since none of them may change anything. The `passwd` without `--new` cannot show in the list, so I also check that OPERATOR still logs in with MARIGOLD.

The cost is one more child process per row and a few in the other tests, which is acceptable for integration tests that already start a process for each command. KX400R7TZ keeps its factory password throughout these tests, so the helper's login stays valid. I also say in the opening comment that a refused command leaves the user list alone, because that is now part of what the tests promise. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // tavoground-cli users: user administration from the command line, with the forms' rules,
 // levels and messages, and exit status 4 for a refused login or level, 3 for a refused change.
+// A refused command leaves the user list as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   // refused, as the tests below show.
   std::string levelOf(const std::string& user, const std::string& password) {
     return RunCli({"--home", home.path().string(), "login", "--user", user, "--password", password}, scratch.path()).out;
+  }
+
+  // Returns the user list as the built-in admin sees it: every user with the level name. No test
+  // here changes that admin's password, so this login keeps working.
+  std::string listing() {
+    const CliRun run = users("KX400R7TZ", "ROTOR-900", {"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
 
   TempDir home;
@@ -63,6 +72,7 @@
       {"OPERATOR", "MARIGOLD", {"reset", "KX400R7TZ"}, 4, nullptr},
       {"MECH", "MARIGOLD", {"delete", "pilot"}, 0, nullptr},
   };
+  std::string listed = listing();
   for (const auto& row : rows) {
     const CliRun run = users(row.caller, row.password, row.args);
     EXPECT_EQ(run.status, row.status) << row.caller << " " << row.args[0] << " " << row.args[1] << ": " << run.err;
@@ -70,7 +80,16 @@
     if (row.err) {
       EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     }
+    // A successful add or delete changes the list; a refusal, a passwd or a reset does not.
+    const std::string after = listing();
+    if (row.status == 0 && (row.args[0] == "add" || row.args[0] == "delete")) {
+      EXPECT_NE(after, listed) << row.caller << " " << row.args[0] << " " << row.args[1];
+    } else {
+      EXPECT_EQ(after, listed) << row.caller << " " << row.args[0] << " " << row.args[1];
+    }
+    listed = after;
   }
+  EXPECT_EQ(listed, "KX400R7TZ     Sys Admin\nOPERATOR      Full User\nMECH          Full User\n");
   EXPECT_EQ(levelOf("mech", "marigold"), "Full User\n");
   EXPECT_EQ(levelOf("pilot", "marigold"), "");  // deleted at the end
   EXPECT_EQ(levelOf("boss", "marigold"), "");
@@ -90,7 +109,13 @@
   // An admin sees every user, in the order of this listing.
   EXPECT_EQ(admin.out,
             "KX400R7TZ     Sys Admin\nOPERATOR      Full User\nCHIEF         Sys Admin\nPILOT         Limited User\n");
-  EXPECT_EQ(users("PILOT", "MARIGOLD", {"list"}).status, 4);
+  EXPECT_EQ(admin.status, 0) << admin.err;
+  // The built-in admin gets the same list as an admin added later.
+  EXPECT_EQ(listing(), admin.out);
+  // A limited user is refused, and no user is printed before the refusal.
+  const CliRun limited = users("PILOT", "MARIGOLD", {"list"});
+  EXPECT_EQ(limited.status, 4) << limited.err;
+  EXPECT_EQ(limited.out.find("OPERATOR"), std::string::npos) << limited.out;
 }
 
 TEST_F(CliUsers, PasswdChangesTheCallersOwnPassword) {
@@ -102,9 +127,38 @@
   // The new password works, matched without regard to case, and the old one is refused.
   EXPECT_EQ(levelOf("OPERATOR", "HANGAR7"), "Full User\n");
   EXPECT_EQ(levelOf("OPERATOR", "MARIGOLD"), "");
+  // HANGAR7 is not a built-in password, so the next change comes without the warning.
+  const CliRun again = users("OPERATOR", "HANGAR7", {"passwd", "--new", "propeller"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "Password has been Changed Successfully\n");
+  EXPECT_EQ(levelOf("OPERATOR", "HANGAR7"), "");
+  EXPECT_EQ(levelOf("OPERATOR", "propeller"), "Full User\n");
+  // The list shows the same two users and levels as in a fresh user file.
+  EXPECT_EQ(listing(), "KX400R7TZ     Sys Admin\nOPERATOR      Full User\n");
+}
+
+// A reset gives a user the password of a new user again and leaves the level alone.
+TEST_F(CliUsers, ResetRestoresTheStartingPassword) {
+  ASSERT_EQ(users("KX400R7TZ", "ROTOR-900", {"add", "pilot", "--level", "limited"}).status, 0);
+  ASSERT_EQ(users("PILOT", "MARIGOLD", {"passwd", "--new", "wings"}).status, 0);
+  EXPECT_EQ(levelOf("pilot", "wings"), "Limited User\n");
+  EXPECT_EQ(levelOf("pilot", "marigold"), "");
+  const std::string before = listing();
+
+  // A reset with a refused login leaves the changed password in force.
+  const CliRun refused = users("OPERATOR", "WRONG", {"reset", "pilot"});
+  EXPECT_EQ(refused.status, 4) << refused.err;
+  EXPECT_EQ(levelOf("pilot", "wings"), "Limited User\n");
+
+  const CliRun reset = users("OPERATOR", "MARIGOLD", {"reset", "pilot"});
+  EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(levelOf("pilot", "marigold"), "Limited User\n");
+  EXPECT_EQ(levelOf("pilot", "wings"), "");
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(CliUsers, UsageErrors) {
+  const std::string before = listing();
   // In order: a name longer than allowed, a level that does not exist, a missing level, passwd
   // without `--new`, and an unknown command.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -119,6 +173,9 @@
   }
   // Without `--user` and `--password`, "users list" is a usage error, not a refused login.
   EXPECT_EQ(RunCli({"--home", home.path().string(), "users", "list"}, scratch.path()).status, 2);
+  // None of these commands changes a user, and the passwd without `--new` keeps the password.
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(levelOf("OPERATOR", "MARIGOLD"), "Full User\n");
 }
 
 }  // namespace
